While a picture popup is open, the user cannot move through the catalogue from it. The keyboard and the wheel do nothing there, so comparing pictures means going back to the combo box each time.

Up, Down, Home and End in a focused popup, and the wheel over it, should choose another item of its combo box and show that item's picture and title. The program should be told as if the user had picked the item in the combo. Items that cannot be chosen are skipped, and a disabled combo stays unchanged. Keys with modifiers behave as today.

The popup is a passive viewer today. Its key handler has one branch that calls HidePopup for its own record, and everything else goes to QFrame::keyPressEvent. Its event filter reacts to a mouse release on FLblPictureClose and passes the rest to QFrame::eventFilter. Nothing in either function touches the combo box, although TInfo already holds a Selector pointer for it.

The consequence is easy to see with a combo of three items whose current index is 0. Down in the focused popup leaves the index at 0 and the picture as it was. With the change, Down makes the index 1, and the popup shows the picture and title of that item. A second Down gives 2. A third one looks for index 3, which is not below the count of 3, so nothing moves. I let the list end there and do not wrap, because a combo box does not wrap either.

The simplest alternative is to forward the key or wheel event to the combo with sendEvent. I decide against it because the combo and the current style then decide what happens: a wheel event can be ignored by style, and some key combinations open the combo's own list. Working out the target index myself keeps the behaviour the same everywhere, and it costs only a short loop.

That loop has to respect the model. A combo can contain separators and disabled items, and setCurrentIndex accepts their index without complaint, so stepping by plain arithmetic could select something the user cannot pick by hand. BrowseTarget therefore checks Qt::ItemIsEnabled and keeps going in the same direction. With item 1 disabled, Down from 0 gives 2. End starts from the last item and searches backward, and Home starts from the first and searches forward. An empty selection, index -1, also works: Down starts at 0, while Up finds nothing.

Changing the index from code emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. A pick made through the popup is a choice by the user, and a page that listens only to activated would otherwise miss it and keep stale settings. I therefore emit activated and textActivated after setCurrentIndex, and only if the combo still exists and still stands on the target. If a listener has moved the selection elsewhere, announcing the old target would be wrong.

Those signals are the delicate part. The configuration pages call ShowImages with their combos, and a listener probably does so again when the selection changes. It could equally call DestroyImages, which deletes the popup. A reference into the registry list held across the signals could then dangle, and so could the form pointer. Browse keeps the combo and the form in QPointers, and it looks the record up again before calling Refresh. It also refreshes only a form that is still visible, so a listener that closes the popup has the last word.

Refreshing explicitly is still necessary, because I cannot assume that every listener calls ShowImages again after a change. Where one does, the second Refresh shows the same item again and does no harm. This also keeps the feature inside the popup: no caller has to connect anything to get it.

The header stays as it is, which limits where the new code can live. A wheelEvent override would need a declaration there, so the wheel goes through the existing event filter. At present only the close label has that filter installed. I install it on the title and the picture label too, so that the wheel works over the whole popup. The lookup and the stepping become static functions of TInfo, which is defined in this source file and, as a nested struct, can reach the private members of TFormPicture.

Wheel events need some care with their size. A notched mouse usually sends 120 per notch, but a touchpad sends many small values, and one step per event would race through the list. I add up angleDelta().y() in the record until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step up, on the third. A single event of 240 also gives one step, and the rest is dropped, so that no picture is skipped unseen.

Input that the popup handles should not act a second time on the window behind it. The four plain keys return without calling the base class, and the wheel event is accepted and filtered out, even at the end of the list or with a disabled combo. The window therefore no longer receives them from the popup, which is a small visible difference. Keys with Shift, Ctrl or Alt still go to QFrame::keyPressEvent. The keypad modifier counts as plain, because keypad arrows carry it.

A disabled combo needs its own check. Its popup may well be open, since the toggle button is a separate widget, but the choice is locked at that moment. setCurrentIndex would change a disabled combo all the same, so Browse returns before it looks for a target. It does the same when the combo is gone.

A test should send Down, Up, Home and End to a shown popup and compare both currentIndex and the title. It should count activated signals, and expect none when the target is the current item or when the list has ended. Further cases are a disabled item in the middle, a disabled combo, Ctrl+Down leaving the index alone, and three wheel events of 40 giving a single step. The most valuable one connects currentIndexChanged to DestroyImages, presses Down and checks that PopupOf then returns null without a crash.

@@ -3,17 +3,20 @@
  * TInfo record per activator. ShowImages creates or updates the record, loads one pixmap per image
  * name, and shows or hides the popup as the button is checked or not. Showing a popup hides the
  * other visible popups in the same window, places it beside the combo box through
- * PicturePopupBounds, and fills it from the combo's current index. ActivateImages and
+ * PicturePopupBounds, and fills it from the combo's current index. Up, Down, Home, End and the
+ * wheel choose another item of the combo from within the popup. ActivateImages and
  * DestroyImages act on the popups whose activators lie under a given owner. Prune drops records
  * whose form or activator has been destroyed, and runs only at the entry points.
  */
 #include "ui/FormPicture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Services/Resources.h"
 #include "Services/Translation.h"
@@ -31,6 +34,12 @@
     QPointer<QLabel> PrefixControl;
     QStringList ImageNames;
     bool LastVisible = false;
+    int WheelTurn = 0; // wheel movement over the popup that has not yet made a whole step
+
+    // The record of a popup, or null when it has none or its activator is gone.
+    static TInfo* Of(const TFormPicture* form);
+    // Chooses the item of the popup's selector that a browse key leads to, as a user's pick.
+    static void Browse(TFormPicture* form, int key);
 };
 
 namespace {
@@ -48,6 +57,25 @@
 }
 
 QString Tr(const QString& text) { return QString::fromStdString(Translate(text.toStdString())); }
+
+bool IsBrowseKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item that a browse key leads to from the current one, or -1 when there is none that way.
+// Items that cannot be chosen, separators among them, are passed over.
+int BrowseTarget(const QComboBox& selector, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    int i = selector.currentIndex() + step;
+    if (key == Qt::Key_Home) i = 0;
+    if (key == Qt::Key_End) i = selector.count() - 1;
+    const QAbstractItemModel* model = selector.model();
+    for (; i >= 0 && i < selector.count(); i += step) {
+        const QModelIndex item = model->index(i, selector.modelColumn(), selector.rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+}
 
 // Walks the parent chain upward; the object itself counts as inside its owner, and a null object
 // is never inside.
@@ -105,6 +133,9 @@
     FLblPictureClose->setFixedHeight(kCloseHeight);
     FLblPictureClose->setCursor(Qt::PointingHandCursor);
     FLblPictureClose->installEventFilter(this);
+    // The other labels are watched for the wheel, so that it works over the whole popup.
+    FLblTitle->installEventFilter(this);
+    FImgPicture->installEventFilter(this);
     layout->addWidget(FLblPictureClose);
     adjustSize();
     hide();
@@ -286,7 +317,36 @@
             if (info.Form == this && info.Activator) HidePopup(info);
         return;
     }
+    // Keypad arrows carry a modifier of their own; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (IsBrowseKey(event->key()) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        TInfo::Browse(this, event->key());
+        return;
+    }
     QFrame::keyPressEvent(event);
+}
+
+TFormPicture::TInfo* TFormPicture::TInfo::Of(const TFormPicture* form) {
+    for (TInfo& info : Registry())
+        if (info.Form == form && info.Activator) return &info;
+    return nullptr;
+}
+
+void TFormPicture::TInfo::Browse(TFormPicture* form, int key) {
+    TInfo* info = Of(form);
+    if (!info || !info->Selector || !info->Selector->isEnabled()) return;
+    const QPointer<QComboBox> selector = info->Selector;
+    const int target = BrowseTarget(*selector, key);
+    if (target < 0 || target == selector->currentIndex()) return;
+    // The combo's listeners may call any entry point, even DestroyImages: from here on neither the
+    // record nor the form is used without looking again.
+    const QPointer<TFormPicture> popup = form;
+    const QString text = selector->itemText(target);
+    selector->setCurrentIndex(target);
+    if (selector && selector->currentIndex() == target) Q_EMIT selector->activated(target);
+    if (selector && selector->currentIndex() == target) Q_EMIT selector->textActivated(text);
+    info = popup ? Of(popup) : nullptr;
+    if (info && popup->isVisible()) Refresh(*info);
 }
 
 bool TFormPicture::eventFilter(QObject* watched, QEvent* event) {
@@ -296,6 +356,19 @@
             if (info.Form == this && info.Activator) HidePopup(info);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Consumed in any case, so the window behind the popup does not scroll.
+        event->accept();
+        TInfo* info = TInfo::Of(this);
+        if (!info) return true;
+        // Touchpads send small turns, which add up to a step; one event moves by one item at most.
+        info->WheelTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(info->WheelTurn) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int key = info->WheelTurn > 0 ? Qt::Key_Up : Qt::Key_Down;
+        info->WheelTurn = 0;
+        TInfo::Browse(this, key);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
